The two demo modules, the one read from flash and the simulated controller, are hard to follow and extend. Each module's factory number, network number, metering point name and address are separate constants with uneven prefixes. The rule that names a module's directory is spelled out again wherever it is needed, and the linking step takes a long row of strings that are easy to swap. Describe each module in one place and settle where its files lie in one place, so that a change to a module or to the naming cannot leave the two out of step. The written files, the reported results and the error texts must stay as they are.

The demo writes two modules that share the module number 0x07A1 and differ in a handful of facts: factory number, network number, the metering point's name and its address. Today those facts are eight loose constants. The flash module has kFactoryNumber and kNetworkNumber without any prefix, but kFlashModuleName and kFlashModuleAddress with one. The controller has kControllerFactoryNumber and its three companions. Nothing in the code says that four of these belong together, so a reader has to infer the grouping from the names.

A fifth fact about each module is not a constant at all. How many archive kinds of report forms a module gets is an argument at the end of each write function: kReportKinds - 1 for the flash module and a bare 0 for the controller. That is a property of the module just as its address is, and it is the one most easily misread at the call, because a lone 0 sits between an address and a nullptr.

The second problem is the naming rule. The expression that joins the module number and the factory number with an underscore stands in WriteModule, in WriteControllerModule and again in WriteDemoReports. For the flash module this means that the directory is composed in one function while the base name of the files inside it is composed in another. If someone changes one expression and forgets the other, the module directory and the link file in it get different names, and the compiler has no way to notice.

The Reports directory has the same trouble on a smaller scale. It is joined once when the controller's directories are made, once when the flash module's are made, and once more in LinkForm when the module report file is placed. All three have to agree.

LinkForms shows the cost of passing all this loosely. It takes nine parameters, and the first five are strings in a row: database directory, report directory, module directory, queue path and address. Swapping any two of them still compiles. The result would be a wrong path or a wrong header line in a demo report, which is an error that only shows when somebody looks at the output.

So I want a small plain struct, DemoModule, that holds the factory number, the network number, the point name, the address and the last archive kind, with one constexpr value for each module. The existing comment about how a heat network names its metering points moves to the field it explains. The struct needs nothing beyond literals and kReportKinds, so it can stay constexpr like the constants it replaces.

Beside it goes DemoModuleFiles, filled by FilesOf from a module and the modules directory. It holds the base name, the module directory, the Reports directory, the task queue path and the link file path. I keep it separate from DemoModule because the facts of a module are fixed at compile time, while the paths depend on the directory the caller chooses. Creating the directories becomes MakeModuleDirs, which keeps the present convention of starting the message with the module directory and passing on whatever message CreateDirectoryPath leaves there.

I considered going further and merging WriteModule and WriteControllerModule into one routine with a switch on the data source. I decide against it. The two differ in how the queue comes into being: one is restored from the flash directory and given a service task, the other is a copy of the first with two header fields rewritten. They also report into different structures. A merged function would be mostly branches. Sharing the facts and the paths removes the duplication that can drift and leaves the two sequences readable.

One path needs care. For the flash module the queue is saved by RestoreQueueFromDir, and the code uses the SavedPath it returns instead of composing the name itself. I keep that: after a successful restore, both files.Queue and written.QueuePath take restored.SavedPath. The composed value in files.Queue is therefore only a starting value for this module, and linking reads the queue from where it was really saved. The controller module has no such result, so its queue goes to the composed path, as now.

The order of the steps also matters, because the results are filled in as the work goes on and a failure leaves them half filled. Today written.ModuleDir is set before the directories are made, and the directories are made before the queue is restored. Moving the directory step from WriteDemoReports into WriteModule keeps that sequence, since it becomes the first thing WriteModule does. In the controller function the module directory and the three numbers are still set before the directories are created, and LinkPath is still set only after the queue has been written.

Take modulesDir as /tmp/demo/modules. Under the present lines WriteDemoReports composes /tmp/demo/modules/07A1_1234 for the flash module, and WriteModule separately composes 07A1_1234 and derives 07A1_1234.ini from it. Under the new lines FilesOf(kFlashModule, modulesDir) gives Base 07A1_1234, Dir /tmp/demo/modules/07A1_1234 and Link /tmp/demo/modules/07A1_1234/07A1_1234.ini from a single expression. The results are the same, but they can no longer disagree.

For the controller the same call with kControllerModule gives 07A1_5678 as the base name, and its queue path ends in 07A1_5678/07A1_5678.tsk as it does now. Its LastKind is 0, so a form with Kind 1 is skipped by the comparison form.Kind > module.LastKind, just as it is skipped today by the comparison with lastKind. The flash module's LastKind is kReportKinds - 1, which is 2, so a form with Kind 1 is still linked there.

For callers nothing moves. WriteDemoReports keeps its signature, and demo_world.cpp passes the same directories as before. The header describes the directories as 07A1_1234 and 07A1_5678, and those descriptions remain correct. Only functions inside the anonymous namespace change their parameters: WriteModule now needs modulesDir, and LinkForm and LinkForms take the module and its files instead of loose strings, which brings LinkForms down to seven parameters.

A test should pin down the outcome and not the structs. It should run WriteDemoReports into an empty directory and check that ModuleDir, QueuePath and LinkPath end in 07A1_1234 and its .tsk and .ini names, and that the controller's ModuleDir and LinkPath do the same with 07A1_5678. It should also check that the controller's NetworkNumber is 5 and its FactoryNumber is 0x5678, and that the address line in each module's report header is its own. The last check is the most useful one, because a mixed-up address is the mistake that the present row of strings would let through.

@@ -26,16 +26,23 @@
 namespace {
 
 constexpr uint16_t kModuleNumber = 0x07A1;
-constexpr uint16_t kFactoryNumber = 0x1234;
-constexpr uint8_t kNetworkNumber = 0x01;
-constexpr uint16_t kControllerFactoryNumber = 0x5678;
-constexpr uint8_t kControllerNetworkNumber = 0x05;
-// The names the two demo controllers carry in their task queues, as a heat network names its
-// metering points.
-constexpr const char* kFlashModuleName = "ТК-12 ул. Садовая, 12";
-constexpr const char* kFlashModuleAddress = "ул. Садовая, 12";
-constexpr const char* kControllerName = "ЦТП-4 ул. Лесная, 5";
-constexpr const char* kControllerAddress = "ул. Лесная, 5";
+
+// One demo module: the numbers of its controller, its metering point and the report forms it
+// gets.
+struct DemoModule {
+    uint16_t Factory;
+    uint8_t Network;
+    const char* PointName;  // carried in its task queue, as a heat network names its points
+    const char* Address;
+    int LastKind;  // the forms of the archive kinds up to this one are linked to it
+};
+
+// Read from the demo flash disk.
+constexpr DemoModule kFlashModule{0x1234, 0x01, "ТК-12 ул. Садовая, 12", "ул. Садовая, 12",
+                                  kReportKinds - 1};
+// Read from the simulated controller.
+constexpr DemoModule kControllerModule{0x5678, 0x05, "ЦТП-4 ул. Лесная, 5", "ул. Лесная, 5", 0};
+
 constexpr uint16_t kServiceAlg = 0x01A4;  // queue identifier, task names, metering point name
 constexpr uint16_t kQueueIdParam = 1;
 constexpr uint16_t kPointNameParam = 3;
@@ -91,6 +98,31 @@
 bool Fail(const std::string& text, std::string& error) {
     error = text;
     return false;
+}
+
+// Where the files of a module lie; all are named after its module and factory numbers.
+struct DemoModuleFiles {
+    std::string Base;     // the name without directory and extension
+    std::string Dir;      // the module directory
+    std::string Reports;  // the directory of its module report files
+    std::string Queue;
+    std::string Link;
+};
+
+DemoModuleFiles FilesOf(const DemoModule& module, const std::string& modulesDir) {
+    DemoModuleFiles files;
+    files.Base = HexDigits(kModuleNumber, 4) + "_" + HexDigits(module.Factory, 4);
+    files.Dir = JoinPath(modulesDir, files.Base);
+    files.Reports = JoinPath(files.Dir, "Reports");
+    files.Queue = JoinPath(files.Dir, files.Base + ".tsk");
+    files.Link = JoinPath(files.Dir, files.Base + ".ini");
+    return files;
+}
+
+// Makes the module directory with the Reports directory in it.
+bool MakeModuleDirs(const DemoModuleFiles& files, std::string& error) {
+    std::string message = files.Dir;
+    return CreateDirectoryPath(files.Reports, message) || Fail(message, error);
 }
 
 bool SaveIni(IniFile& ini, std::string& error) {
@@ -135,7 +167,7 @@
 // RS-232 port at 9600 baud with checksummed FT1.2 frames.
 std::unique_ptr<TCustomLink> DemoLink() {
     auto link = std::make_unique<TRS232Link>();
-    link->NNum = kNetworkNumber;
+    link->NNum = kFlashModule.Network;
     link->Repeats = 3;
     link->Timeout = 3;  // seconds, as a line at 9600 baud needs
     link->Protocol = epFT12CRC;
@@ -212,7 +244,7 @@
 // header, which names its metering point's address. A module without tasks of that kind gets no
 // file; path is then left empty.
 bool LinkForm(const DemoForm& form, const Task_CL& queue, const ReportTree& forms,
-              const std::string& moduleDir, const std::string& address, std::string& path,
+              const DemoModule& module, const DemoModuleFiles& files, std::string& path,
               std::string& error) {
     path.clear();
     const auto node = std::find_if(forms.Nodes.begin(), forms.Nodes.end(), [&](const auto& n) {
@@ -229,34 +261,32 @@
     if (!kind->Defined)
         return true;
     report.Own[tpHeader] = true;
-    report.Header = {kConsumerLine, "Адрес узла учета: " + address, kMeterLine};
-    const std::string reportsDir = JoinPath(moduleDir, "Reports");
-    IniFile appearance(ModuleReportFileOf(reportsDir, node->Data.Path));
+    report.Header = {kConsumerLine, std::string("Адрес узла учета: ") + module.Address, kMeterLine};
+    IniFile appearance(ModuleReportFileOf(files.Reports, node->Data.Path));
     EraseAllSections(appearance);
     WriteDemoAppearance(appearance, form);
-    if (!SaveIni(appearance, error) || !SaveModuleReport(report, reportsDir, error))
+    if (!SaveIni(appearance, error) || !SaveModuleReport(report, files.Reports, error))
         return false;
     path = appearance.FileName();
     return true;
 }
 
-// Links the forms of the archive kinds up to lastKind to the module at address whose task queue
-// is at queuePath; paths collects the module report files when given, hourly (when given) gets the
-// module's hourly archive parameters with their depths.
-bool LinkForms(const std::string& dbDir, const std::string& reportsDir,
-               const std::string& moduleDir, const std::string& queuePath,
-               const std::string& address, int lastKind, std::vector<std::string>* paths,
+// Links the forms of the archive kinds up to the module's LastKind to the module, whose task
+// queue is at files.Queue; paths collects the module report files when given, hourly (when given)
+// gets the module's hourly archive parameters with their depths.
+bool LinkForms(const std::string& dbDir, const std::string& reportsDir, const DemoModule& module,
+               const DemoModuleFiles& files, std::vector<std::string>* paths,
                std::map<int, int>* hourly, std::string& error) {
     DemoDbScope db(dbDir);
     TSpisAlg library;
-    const Task_CL queue(kModuleNumber, dbDir, "", "", queuePath, &library, false);
+    const Task_CL queue(kModuleNumber, dbDir, "", "", files.Queue, &library, false);
     ReportTree forms;
     ListReportDescriptors(reportsDir, "", forms, kListWithColumns);
     for (const DemoForm& form : DemoForms()) {
         std::string path;
-        if (form.Kind > lastKind)
+        if (form.Kind > module.LastKind)
             continue;
-        if (!LinkForm(form, queue, forms, moduleDir, address, path, error))
+        if (!LinkForm(form, queue, forms, module, files, path, error))
             return false;
         if (paths && !path.empty())
             paths->push_back(path);
@@ -280,28 +310,37 @@
     return true;
 }
 
+// The flash module: its task queue rebuilt from the flash directory, a link file whose data
+// source is that directory, and its report files.
 bool WriteModule(const std::string& dbDir, const std::string& reportsDir,
-                 const std::string& flashDir, DemoReportsWritten& written, std::string& error) {
-    const std::string base = HexDigits(kModuleNumber, 4) + "_" + HexDigits(kFactoryNumber, 4);
+                 const std::string& modulesDir, const std::string& flashDir,
+                 DemoReportsWritten& written, std::string& error) {
+    DemoModuleFiles files = FilesOf(kFlashModule, modulesDir);
+    written.ModuleDir = files.Dir;
+    if (!MakeModuleDirs(files, error))
+        return false;
     {
         DemoDbScope db(dbDir);
         const RestoreQueueResult restored = RestoreQueueFromDir(
-            flashDir, dbDir, written.ModuleDir, Utf8ToSys(kFlashModuleName), base, "");
+            flashDir, dbDir, files.Dir, Utf8ToSys(kFlashModule.PointName), files.Base, "");
         if (restored.Code != -1)
             return Fail("cannot build the demo task queue: " + SysToUtf8(restored.Message), error);
-        written.QueuePath = restored.SavedPath;
+        files.Queue = restored.SavedPath;  // where the queue really went
+        written.QueuePath = files.Queue;
         TSpisAlg library;
         Task_CL queue(kModuleNumber, dbDir, "", "", written.QueuePath, &library, false);
-        if (!AddServiceTask(queue, kFlashModuleName) ||
+        if (!AddServiceTask(queue, kFlashModule.PointName) ||
             !queue.SaveToFile(written.QueuePath, false, true))
             return Fail("cannot write " + written.QueuePath, error);
     }
-    written.LinkPath = JoinPath(written.ModuleDir, base + ".ini");
-    if (!WriteLinkFile(written.LinkPath,
-                       {kSourceFlash, kFactoryNumber, kNetworkNumber, flashDir, DemoLink()}, error))
-        return false;
-    return LinkForms(dbDir, reportsDir, written.ModuleDir, written.QueuePath, kFlashModuleAddress,
-                     kReportKinds - 1, &written.ModuleReports, nullptr, error);
+    written.LinkPath = files.Link;
+    if (!WriteLinkFile(
+            files.Link,
+            {kSourceFlash, kFlashModule.Factory, kFlashModule.Network, flashDir, DemoLink()},
+            error))
+        return false;
+    return LinkForms(dbDir, reportsDir, kFlashModule, files, &written.ModuleReports, nullptr,
+                     error);
 }
 
 // The controller module: the flash module's task queue under its own factory number, a UDP
@@ -309,34 +348,31 @@
 bool WriteControllerModule(const std::string& dbDir, const std::string& reportsDir,
                            const std::string& modulesDir, const DemoReportsWritten& flash,
                            DemoControllerModule& module, std::string& error) {
-    const std::string base =
-        HexDigits(kModuleNumber, 4) + "_" + HexDigits(kControllerFactoryNumber, 4);
-    module.ModuleDir = JoinPath(modulesDir, base);
-    module.NetworkNumber = kControllerNetworkNumber;
+    const DemoModuleFiles files = FilesOf(kControllerModule, modulesDir);
+    module.ModuleDir = files.Dir;
+    module.NetworkNumber = kControllerModule.Network;
     module.ModuleNumber = kModuleNumber;
-    module.FactoryNumber = kControllerFactoryNumber;
-    std::string message = module.ModuleDir;
-    if (!CreateDirectoryPath(JoinPath(module.ModuleDir, "Reports"), message))
-        return Fail(message, error);
+    module.FactoryNumber = kControllerModule.Factory;
+    if (!MakeModuleDirs(files, error))
+        return false;
     std::optional<std::vector<uint8_t>> queue = ReadWholeFile(flash.QueuePath, kMaxQueueBytes);
     if (!queue || queue->size() < TskHeaderSize)
         return Fail("cannot read " + flash.QueuePath, error);
     TskHeader header = DecodeTskHeader(queue->data());
-    header.ModuleWord60 = kControllerFactoryNumber;
-    header.QueueName = Utf8ToSys(kControllerName);
+    header.ModuleWord60 = kControllerModule.Factory;
+    header.QueueName = Utf8ToSys(kControllerModule.PointName);
     EncodeTskHeader(header, queue->data());
     module.QueueId = IdFlagsValid(header.IdFlags) ? header.IdTable[0] : 0;
-    const std::string queuePath = JoinPath(module.ModuleDir, base + ".tsk");
-    if (!WriteFileAtomic(queuePath, queue->data(), queue->size()))
-        return Fail("cannot write " + queuePath, error);
-    module.LinkPath = JoinPath(module.ModuleDir, base + ".ini");
-    if (!WriteLinkFile(module.LinkPath,
-                       {kSourceLink, kControllerFactoryNumber, kControllerNetworkNumber, "",
+    if (!WriteFileAtomic(files.Queue, queue->data(), queue->size()))
+        return Fail("cannot write " + files.Queue, error);
+    module.LinkPath = files.Link;
+    if (!WriteLinkFile(files.Link,
+                       {kSourceLink, kControllerModule.Factory, kControllerModule.Network, "",
                         DemoUdpLink(module.Port)},
                        error))
         return false;
-    return LinkForms(dbDir, reportsDir, module.ModuleDir, queuePath, kControllerAddress, 0, nullptr,
-                     &module.HourlyArchives, error);
+    return LinkForms(dbDir, reportsDir, kControllerModule, files, nullptr, &module.HourlyArchives,
+                     error);
 }
 
 }  // namespace
@@ -351,12 +387,7 @@
             return false;
         written.Descriptors.push_back(path);
     }
-    written.ModuleDir =
-        JoinPath(modulesDir, HexDigits(kModuleNumber, 4) + "_" + HexDigits(kFactoryNumber, 4));
-    std::string message = written.ModuleDir;
-    if (!CreateDirectoryPath(JoinPath(written.ModuleDir, "Reports"), message))
-        return Fail(message, error);
-    if (!WriteModule(dbDir, reportsDir, flashDir, written, error))
+    if (!WriteModule(dbDir, reportsDir, modulesDir, flashDir, written, error))
         return false;
     written.Controller.Port = controllerPort;
     return WriteControllerModule(dbDir, reportsDir, modulesDir, written, written.Controller, error);
